The benchmarks time work inside scripts, but no figure shows what one host call into a script function costs. Provide that cost as calls per second, with the engine's thread alone and beside another attached thread. Repeated calls must not accumulate argument handles.

The benchmarks cover mechanisms inside the script, and the host's own call is hidden in them. `NativeCalls`, for example, runs with an argument of 1,000,000, so one `CallQMFunc` is spread over a million loop rounds and cannot be seen in the result. A host that calls small script functions often pays mostly for the crossing: making the argument handle, calling by name, reading the result and releasing handles. That cost deserves a figure of its own.

I use a script whose `run` returns its argument and give it the argument 1. `Run(1)` then creates an int handle, gets a handle holding 1 back and answers 1, so almost all the time goes into the crossing. The argument has to stay 1, because the call rate is probably computed as calls per iteration times the argument. With 1 the counter means one call per iteration, while 1000 would claim a thousand calls where one is made. I considered looping over `CallQMFunc` in a separate helper, but `Run` already makes exactly this call. The variant beside an attached thread follows the same pattern with the `true` flag, since entering the engine may cost more when another interpreter exists.

`Run` has one flaw that this use makes serious. It releases `result` but never `argument`, and the engine interface says argument handles stay with their owner and are only copied. Today `Run(5)` leaves one int handle behind on each call. That is minor when an iteration takes milliseconds, but a benchmark this short may run millions of iterations, and the growing number of live handles could distort the timing. Releasing `argument` after the call leaves no handle behind, whether `result` is null and the answer is -1 or the call succeeds. The existing benchmarks gain one release per call, which should be negligible for them.

The opening comment lists what is measured, so it has to mention host calls too. A check by hand should confirm that both new benchmarks run without the script error and that calls per second is close to the inverse of the time per iteration. Memory should also stay flat over a long run.

@@ -3,7 +3,8 @@
 // reads and writes through a property path (at sites that meet one class and
 // two; alone and beside another attached thread), Array growth with indexed
 // access, subscripts and native methods on a fixed Array, native method and
-// function calls, and the string built-ins (split, replace, RegEx search)
+// function calls, host calls of a script function (alone and beside another
+// attached thread), and the string built-ins (split, replace, RegEx search)
 // over a megabyte of text. Each runs a small script through the public
 // engine interface (compiled and linked once, then "run" called per
 // iteration), so it measures the same road a host takes. Run by hand; see
@@ -55,6 +56,7 @@
     IQMObject* result = m_engine->CallQMFunc("run", 1, argument);
     const int32_t value = result != nullptr ? result->IntVal() : -1;
     if (result != nullptr) m_engine->ReleaseQMObject(result);
+    m_engine->ReleaseQMObject(argument);
     return value;
   }
 
@@ -263,6 +265,18 @@
 }
 BENCHMARK(NativeCalls)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Calls from the host: per iteration one call by name of a script function
+// that returns its argument, with the argument handle made, the int result
+// read and both handles released. The argument stays 1, so that the counter
+// counts one call per iteration. Alone and beside a second attached thread.
+constexpr const char* kHostCallScript = "function run(n) {\n    return n;\n}\n";
+void HostCalls(benchmark::State& state) { RunScript(state, kHostCallScript, "calls/s", 1.0); }
+BENCHMARK(HostCalls)->Arg(1)->Unit(benchmark::kNanosecond);
+void HostCallsBesideAnotherThread(benchmark::State& state) {
+  RunScript(state, kHostCallScript, "calls/s", 1.0, true);
+}
+BENCHMARK(HostCallsBesideAnotherThread)->Arg(1)->Unit(benchmark::kNanosecond);
+
 // The string built-ins over a text of n bytes (lines of "word," repeated),
 // made once per run: strsplit cuts it at the commas, strreplace replaces
 // every comma, a RegEx search per line with option "g" finds every word.
